The station edit tests compose every item against a node page with default values, even when the item goes under a node with another scan rate. An item whose 1 second rate differs from its node's 2.5 seconds is therefore stored as if it had no rate of its own, and no check notices. Items should be composed against the node that owns them, with checks on own and inherited rates, and on what a FLASH item keeps. A station changed through the host elements should also be saved and read back, since only the untouched demo station is today.

The helper `StoreItem` plays the part of the item page: it composes a list and hands it to a `ConfigElement`. To compose an item list it needs the list of the owning node, and today it builds that from `tervex::NodePageValues{}`, whatever node index it was given. The comment above that line says so openly, so the shortcut is deliberate, but it bends the one thing the node list is there for.

The node list decides whether the item stores a scan rate. The declared rule is that an item stores its own rate only where it differs from its node's. A default node page has a rate of 1.0 second, and so does a default item page. Boiler and its copy Pump, the two nodes the items go under, have 2.5 seconds, so the helper compares against a rate that neither node has.

Take Temp under Boiler. Its page keeps the default of 1.0 second, which is 1000 ms. Under the present lines the node list also says 1000 ms, the two are equal, and no rate is stored. In the model an absent item rate means the node's, so Temp would be polled every 2.5 seconds although its page says 1. With Boiler's own page the comparison is 1000 ms against 2500 ms, and the item keeps 1.0.

The opposite case is wrong as well. An item page set to 2.5 seconds under Boiler should store nothing, because it matches its node. Against the default node list, 2500 ms differs from 1000 ms, so the item would get a rate of its own that merely repeats the node's. With the right node page the field stays empty. The checks on the added item stop at `readable` and `writable`, so neither result is noticed.

I therefore give `StoreItem` one more parameter, the page of the owning node, and compose the node list from it. I considered rebuilding a page from `station.nodes[node]` inside the helper, which would spare the callers an argument. That would mean mapping a `NodeConfig` back to page values in the test, and a mistake in that mapping could hide a mistake in the element. The tests already hold `boiler` and `pump`, so passing them is simpler and keeps the input independent of the model being checked.

I leave the new parameter without a default value. A default of `NodePageValues{}` would let the next call fall back into the same trap without a word. The four existing calls each name their node: `boiler` for the three under node 0 and `pump` for the one under node 1. Their expected result codes do not depend on the rate, so the duplicate-name refusal and the acceptance of the same name under another node stand as they are.

With that in place the first test can pin the rate. Temp must hold 1.0 after it is added, and still hold 1.0 after it is modified in place into a Boolean. I do not check the step from an own rate back to none on an existing item, because the declarations do not say what a modification does with an absent rate. The inherited case uses a freshly added item instead, where an empty rate is the model's starting value.

That fresh item can carry two more rules at no extra cost. The page rules say that FLASH never offers the write right, even with the write box checked, and that only a Boolean item carries a bit number. So the item goes to FLASH, leaves both access boxes at their checked defaults, and has 5 typed into the bit field while its type is Byte. It must come out readable, not writable, with bit 0 and no rate. This differs from Temp, which is read-only because its box was cleared.

One detail needs care there. The test holds a reference called `item` into the items vector, and adding a second item may reallocate that vector. The new checks therefore take a fresh reference after the addition and do not touch the old one.

The second gap is the saved file. The round trip loads the demo station, saves it unchanged and loads it again, so it covers only values that came from a station file in the first place. What the elements put into the model from the pages' lists is never written out, although saving those edits is the whole purpose of the configuration window. I want a test that adds a node and two items through `AddNode` and `StoreItem`, saves the result and compares it after reading.

I start that test from the demo station instead of an empty one. An empty station would have no port entries, while a port can be implied by a node when a file is read, so the port lists could differ for reasons that have nothing to do with saving. Placing the new node on the first demo node's port, with that node's protocol, avoids this. The demo station must have at least one node for that, so the test asserts it before using index 0. Address 200 is probably not taken by a demo controller, and the comparison does not depend on that.

Both round trips need the same comparison, so it becomes a function over two stations named `a` and `b`, the names the body already uses. The checks stay where they are, and the demo test moves below them. Fatal assertions are allowed there because the function returns nothing. They end the function and not the calling test, however, so the edited test asserts the node count again before it indexes the new node.

Saving and loading also move into a helper, which removes the temporary file as soon as it is read. At present a failed assertion returns before `std::remove` and leaves the file in the temp folder, as the comment there admits. A failed save is still a test failure through `EXPECT_TRUE`, and the helper then goes on to the load. The two tests use different file names, so they do not disturb each other if they run at the same time.

After the general comparison, the edited test states the two rates outright: the first item reads back as 1.0 and the second has none. Without this, a model that had lost the rate before saving would still equal its own copy. It also covers a description in Cyrillic, a read password, a read-only item and a Boolean with bit 6. I do not vary the byte order, because its other text would be a guess. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The station model as the configuration window edits and saves it: what the
-// host elements take from the pages' lists, and the saved file read back.
+// host elements take from the pages' lists, and the saved files of the demo
+// station and of an edited one read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,10 +29,12 @@
     return result;
 }
 
-HRESULT StoreItem(Station& station, int node, int item, const tervex::ItemPageValues& page) {
+// nodePage: the page of the node that owns the item. Its scan rate decides whether the item
+// stores one of its own.
+HRESULT StoreItem(Station& station, int node, int item, const tervex::ItemPageValues& page,
+                  const tervex::NodePageValues& nodePage) {
     ConfigElement element(station, node, item);
-    // Item lists are composed against a node list built from default node page values.
-    tervex::OwnedPropertyList nodeList = tervex::ComposeNodeList(tervex::NodePageValues{});
+    tervex::OwnedPropertyList nodeList = tervex::ComposeNodeList(nodePage);
     tervex::OwnedPropertyList list = tervex::ComposeItemList(page, nodeList.Address());
     // A non-negative item index modifies that item in place; -1 adds a new item under the node.
     if (item >= 0) return element.ModifyElement(tervex::ComposeItemAttributes(page), list.Address());
@@ -89,10 +92,10 @@
     temp.writeChecked = false;
     // Only writeChecked is set among the access flags, yet readable comes out true and writable
     // false.
-    ASSERT_EQ(StoreItem(station, 0, -1, temp), S_OK);
-    EXPECT_EQ(StoreItem(station, 0, -1, temp), OPC_E_DUPLICATENAME);
+    ASSERT_EQ(StoreItem(station, 0, -1, temp, boiler), S_OK);
+    EXPECT_EQ(StoreItem(station, 0, -1, temp, boiler), OPC_E_DUPLICATENAME);
     // The same name is accepted under node 1, while node 0 keeps exactly one item.
-    EXPECT_EQ(StoreItem(station, 1, -1, temp), S_OK) << "names are unique within their node";
+    EXPECT_EQ(StoreItem(station, 1, -1, temp, pump), S_OK) << "names are unique within their node";
     ASSERT_EQ(station.nodes[0].items.size(), 1u);
     const ItemConfig& item = station.nodes[0].items[0];
     EXPECT_EQ(item.area, "EEPROM");
@@ -100,6 +103,8 @@
     EXPECT_EQ(item.typeName, "Small Integer");
     EXPECT_TRUE(item.readable);
     EXPECT_FALSE(item.writable);
+    // The page's default of 1 second differs from Boiler's 2.5, so the item keeps its own rate.
+    EXPECT_EQ(item.scanRateSeconds, 1.0);
 
     temp.typeName = "Boolean";
     temp.memoryArea = "ОЗУ";
@@ -107,28 +112,45 @@
     temp.bitNumber = 6;
     // With item index 0 this replaces the existing item, so the count stays 1 and the bit becomes
     // 6.
-    ASSERT_EQ(StoreItem(station, 0, 0, temp), S_OK);
+    ASSERT_EQ(StoreItem(station, 0, 0, temp, boiler), S_OK);
     EXPECT_EQ(station.nodes[0].items.size(), 1u) << "modified in place";
     EXPECT_EQ(station.nodes[0].items[0].typeName, "Boolean");
     EXPECT_EQ(station.nodes[0].items[0].bit, 6);
-}
-
-TEST(StationEdit, TheSavedDemoStationReadsBackTheSame) {
-    const std::string source = WindowsPath(TERVEX_HOST_STATIONS "/demo.station");
-    // Round trip: the demo station is loaded, saved to a temp file and loaded again, then compared
-    // field by field.
-    StationResult original = LoadStation(source);
-    ASSERT_TRUE(original.errors.empty()) << original.errors[0].ToString();
+    EXPECT_EQ(station.nodes[0].items[0].scanRateSeconds, 1.0);
+
+    // Both access boxes stay checked here, but FLASH offers no write right. The bit number is
+    // typed in for a Byte, which carries none, and the rate is the node's own.
+    tervex::ItemPageValues serial;
+    serial.name = "Serial";
+    serial.memoryArea = "FLASH";
+    serial.address = 0x40;
+    serial.bitNumber = 5;
+    serial.scanRateSeconds = boiler.scanRateSeconds;
+    ASSERT_EQ(StoreItem(station, 0, -1, serial, boiler), S_OK);
+    ASSERT_EQ(station.nodes[0].items.size(), 2u);
+    const ItemConfig& flash = station.nodes[0].items[1];
+    EXPECT_EQ(flash.name, "Serial");
+    EXPECT_EQ(flash.area, "FLASH");
+    EXPECT_TRUE(flash.readable);
+    EXPECT_FALSE(flash.writable);
+    EXPECT_EQ(flash.bit, 0);
+    EXPECT_FALSE(flash.scanRateSeconds.has_value()) << "the node's rate is not repeated";
+}
+
+// Saves the station to a file in the temp folder and loads it again. The file is removed before
+// anything is compared, so a failing check leaves nothing behind.
+StationResult SaveAndReload(const Station& station, const std::string& fileName) {
     char dir[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "tervex-roundtrip.station";
-    ASSERT_TRUE(SaveStation(original.station, path));
-    StationResult again = LoadStation(path);
-    // On failure the message also shows the text that SaveStation writes from the original
-    // station.
-    ASSERT_TRUE(again.errors.empty()) << again.errors[0].ToString() << "\n" << StationText(original.station);
-    const Station& a = original.station;
-    const Station& b = again.station;
+    const std::string path = std::string(dir) + fileName;
+    EXPECT_TRUE(SaveStation(station, path));
+    StationResult result = LoadStation(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+// Compares field by field; a is the station that was saved, b the one read back.
+void ExpectSameStation(const Station& a, const Station& b) {
     EXPECT_EQ(a.settings, b.settings);
     ASSERT_EQ(a.ports.size(), b.ports.size());
     // Ports and nodes are compared by index, so saving must keep their order.
@@ -170,8 +192,61 @@
             EXPECT_EQ(p.description, q.description);
         }
     }
-    // An earlier ASSERT failure returns before this line, leaving the file in the temp folder.
-    std::remove(path.c_str());
+}
+
+TEST(StationEdit, TheSavedDemoStationReadsBackTheSame) {
+    const StationResult original = LoadStation(WindowsPath(TERVEX_HOST_STATIONS "/demo.station"));
+    ASSERT_TRUE(original.errors.empty()) << original.errors[0].ToString();
+    const StationResult again = SaveAndReload(original.station, "tervex-roundtrip.station");
+    // On failure the message also shows the text that SaveStation writes from the original
+    // station.
+    ASSERT_TRUE(again.errors.empty()) << again.errors[0].ToString() << "\n" << StationText(original.station);
+    ExpectSameStation(original.station, again.station);
+}
+
+TEST(StationEdit, AnEditedStationReadsBackTheSame) {
+    StationResult demo = LoadStation(WindowsPath(TERVEX_HOST_STATIONS "/demo.station"));
+    ASSERT_TRUE(demo.errors.empty()) << demo.errors[0].ToString();
+    Station& edited = demo.station;
+    ASSERT_FALSE(edited.nodes.empty());
+    const size_t added = edited.nodes.size();
+
+    // The new node shares the first node's port, so the file needs no port of its own for it.
+    tervex::NodePageValues page;
+    page.name = "Edited";
+    page.description = "Котельная";
+    page.comPortName = "COM" + std::to_string(edited.nodes[0].port);
+    page.deviceAddress = 200;
+    page.protocol = edited.nodes[0].protocol;
+    page.readPassword = "12";
+    page.scanRateSeconds = 2.5;
+    ASSERT_EQ(AddNode(edited, page), S_OK);
+
+    const int node = static_cast<int>(added);
+    tervex::ItemPageValues ownRate;
+    ownRate.name = "OwnRate";
+    ownRate.memoryArea = "EEPROM";
+    ownRate.address = 0x120;
+    ownRate.typeName = "Small Integer";
+    ownRate.writeChecked = false;
+    ASSERT_EQ(StoreItem(edited, node, -1, ownRate, page), S_OK);
+    tervex::ItemPageValues nodeRate;
+    nodeRate.name = "NodeRate";
+    nodeRate.address = 4;
+    nodeRate.typeName = "Boolean";
+    nodeRate.bitNumber = 6;
+    nodeRate.scanRateSeconds = page.scanRateSeconds;
+    ASSERT_EQ(StoreItem(edited, node, -1, nodeRate, page), S_OK);
+
+    const StationResult again = SaveAndReload(edited, "tervex-edited.station");
+    ASSERT_TRUE(again.errors.empty()) << again.errors[0].ToString() << "\n" << StationText(edited);
+    ExpectSameStation(edited, again.station);
+    // Stated outright as well: a rate lost before saving would pass the comparison.
+    ASSERT_EQ(again.station.nodes.size(), added + 1);
+    const NodeConfig& read = again.station.nodes[added];
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].scanRateSeconds, 1.0);
+    EXPECT_FALSE(read.items[1].scanRateSeconds.has_value());
 }
 
 }  // namespace
